The loading bar, check box and slider share a single test, and it tries only one situation for each. The bar is measured only when filled from the right, the check box is only tapped, and the slider is only pressed and dragged once on its default scale. A listener that read a wrong percent would go unnoticed. Please give each widget its own tests. They should cover both fill directions, values set from code, touches that end without a click, other slider scales, a scaled parent and widgets that take no touch. A failure should then name the broken behaviour.

The present ValueWidgets test walks through three unrelated widgets in one body. A failing check for the slider is reported under the same test name as a failing check for the loading bar, so the name tells me little. More importantly, each widget gets one scenario, and several plausible mistakes would pass it.

The loading bar shows this well. The test sets 25 percent on a bar 200 wide, switches the direction to RIGHT, and expects the filled rectangle to start at 150 and to be 50 wide. Nothing measures the LEFT direction. A bar that always filled from the right would pass today, because 150 and 50 are the only numbers compared. With a row for LEFT at 25 percent the expected start is 0, so the same faulty bar would give 150 there and fail.

The check box is tapped twice and must report SELECTED and then UNSELECTED. That pins the report but not the state, since isSelected is not read. It also leaves open what happens when a press does not end as a click, or when the state is set from code. The widget's contract is that only a click toggles it and that setSelected reports nothing, so both belong in the tests.

The slider's listener increments a counter, and the test expects 2 after one press and one move. A counter cannot tell what a listener would read at that moment. If the slider reported before storing its new percent, the count would still be 2. The event carries no value, so a listener has to ask getPercent, and that is the value worth recording.

I therefore want the listener to append getPercent to a vector. For the existing gesture, a press at x 250 on a slider spanning 200 to 400 gives 25, and the move to x 450 gives 125 percent clamped to 100. The present check says 2 changes. The new check says the vector is 25 followed by 100, which still requires exactly two reports and also fixes their contents and order. Nothing is loosened.

Several tests need the same slider and the same check box, so I put their creation in a fixture, ValueWidgetTest, derived from WidgetTest. It adds addSlider and addCheckBox, together with the percents and toggles vectors their listeners fill. Google Test constructs a fresh fixture per test, so the vectors start empty each time. I could put these members into WidgetTest itself, but the button and list tests have no use for them.

One stanza does belong in the shared fixture. Creating a widget, calling ignoreContentAdaptWithSize with false and then setting its size is repeated for the button helper, the list items, the bar, the check box and the slider. More tests would repeat it further, and forgetting the middle call makes the numbers depend on a picture or title. A small template, sized, does the three calls in that order. The button helper and the list items use it too, with their sizes of 100 × 40 and 200 × 100 unchanged.

For the bar's fill I prefer a table over separate tests, because each row is the same question with other numbers. At 25 percent the width is 50, and at 75 percent it is 150. From the left the start is 0 in both rows, while from the right it is 150 and 50. A full bar starts at 0 and is 200 wide from the right as well. I leave out the start of an empty bar filled from the right, because an empty rectangle has no meaningful edge. After the table, the bar grows to 400 wide, where 25 percent from the right must start at 300 and be 100 wide.

A press on the check box can fail to become a click in two ways, and they probably take different paths inside the widget. In the first, the finger moves to x 600, which is 80 past the right edge at 520, and lifts there. In the second, the touch is cancelled while still inside. After each the box must be unselected and the list of toggles empty. A final tap must select it, which shows that neither abandoned touch leaves the box unable to respond.

For the slider's scale I have to be careful about rounding, since I do not want to fix a rule that is not stated. With a maximum of 200, x 250 is a quarter and gives 50, and x 350 gives 150. With a maximum of 4, the same points give 1 and 3. I also want a point between steps: x 310 is 0.55 of the way, or 2.2 on that scale. Truncating and rounding both give 2, so the check holds for either rule. Each row sets the percent to 0 first, so a tap that did nothing would show.

The scaled parent matters because the slider must bring the touch into its own space before measuring it. Under a holder scaled by 2, a slider placed at (150, 100) is centred at (300, 200) in the world and spans x 100 to 500 and y 180 to 220. A press at x 200 must give 25 and a move to x 400 must give 75. Measuring world points against the unscaled width of 200 would give other results. The y of 215 also lies outside an unscaled bar's half height of 10, so the press itself depends on the scale.

Following the finger deserves more than one move. Past the left end the value must be 0. It must also return to 75 and 50 when the finger comes back along x while it is 200 above the bar, because only x counts. Values from code are clamped in the same range: -5 becomes 0 and 130 becomes 100, with no report at all. On a maximum of 200, however, 130 is kept and 230 becomes 200.

The last case covers widgets that take no touch. Disabled, hidden and untouchable are applied in turn to a selected check box and to a slider at 60. A tap on the box would unselect it, and a tap at x 350 would set the slider to 75, so both values reveal a touch that got through. The starting values are set from code, which reports nothing, so both vectors must stay empty over the whole loop.

I deliberately leave the slider's ball events alone. Their names suggest when they fire, but whether a release past the end counts as up or cancel still has to be checked, and a test should not guess. The tests change no engine behaviour. They only state what the widgets already promise. The pair tables also rely on std::pair, so I include the utility header directly.

@@ -1,6 +1,9 @@
 // Widgets through real touches: hit tests, clicks, cancels, enabled and visible states,
-// scroll views taking drags over from their children, lists, pages and value widgets.
+// scroll views taking drags over from their children, lists and pages. The widgets that hold a
+// value (loading bar, check box, slider) have a fixture of their own, which also records what
+// their listeners are told.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -27,13 +30,19 @@
         scene = eng::Scene::create();
         runScene(scene);
     }
+    // A widget of type T that keeps `size`. By default a widget may take its size from its picture
+    // or title. With that turned off the size set next holds, and the numbers the tests work out
+    // from it depend on that.
+    template <typename T>
+    static T* sized(const Size& size) {
+        T* made = T::create();
+        made->ignoreContentAdaptWithSize(false);
+        made->setContentSize(size);
+        return made;
+    }
     // A 100 × 40 button centred at `centre`, logging its touch events under `name`.
     eng::ui::Button* button(const std::string& name, const Vec2& centre, eng::Node* parent = nullptr) {
-        auto* made = eng::ui::Button::create();
-        // By default a button takes its size from its picture or title. With that turned off the
-        // 100 × 40 set next holds, and the hit-test numbers below depend on it.
-        made->ignoreContentAdaptWithSize(false);
-        made->setContentSize(Size(100, 40));
+        auto* made = sized<eng::ui::Button>(Size(100, 40));
         made->setPosition(centre);
         // The name is captured by value because the listener runs after this call has returned.
         // The event type is used as an index into names, so that array has to follow the order of
@@ -142,9 +151,7 @@
     list->setPosition(Vec2(100, 100));
     scene->addChild(list);
     for (int i = 0; i < 10; ++i) {
-        auto* item = eng::ui::Button::create();
-        item->ignoreContentAdaptWithSize(false);
-        item->setContentSize(Size(200, 100));
+        auto* item = sized<eng::ui::Button>(Size(200, 100));
         item->setName("item" + std::to_string(i));
         item->addTouchEventListener([this, i](eng::Ref*, Widget::TouchEventType type) {
             if (type == Widget::TouchEventType::CANCELED) log.push_back("cancel" + std::to_string(i));
@@ -204,43 +211,118 @@
     EXPECT_EQ(pages->getCurrentPageIndex(), 2);
 }
 
-TEST_F(WidgetTest, ValueWidgets) {
-    auto* bar = eng::ui::LoadingBar::create();
-    bar->ignoreContentAdaptWithSize(false);
-    bar->setContentSize(Size(200, 20));
+// The widgets that hold a value. Their own listeners append to `toggles` and `percents`, so a test
+// can check what was reported, in which order, and that nothing else was.
+class ValueWidgetTest : public WidgetTest {
+protected:
+    // A 40 × 40 check box centred at `centre`.
+    eng::ui::CheckBox* addCheckBox(const Vec2& centre) {
+        auto* made = sized<eng::ui::CheckBox>(Size(40, 40));
+        made->setPosition(centre);
+        made->addEventListener(
+            [this](eng::Ref*, eng::ui::CheckBox::EventType type) { toggles.push_back(type); });
+        scene->addChild(made);
+        return made;
+    }
+    // A 200 × 20 slider centred at `centre`. The event carries no value, so the listener asks the
+    // slider for its percent, as any other listener has to.
+    eng::ui::Slider* addSlider(const Vec2& centre, eng::Node* parent = nullptr) {
+        auto* made = sized<eng::ui::Slider>(Size(200, 20));
+        made->setPosition(centre);
+        made->addEventListener([this, made](eng::Ref*, eng::ui::Slider::EventType type) {
+            if (type == eng::ui::Slider::EventType::ON_PERCENTAGE_CHANGED) percents.push_back(made->getPercent());
+        });
+        (parent ? parent : scene)->addChild(made);
+        return made;
+    }
+    std::vector<eng::ui::CheckBox::EventType> toggles;
+    std::vector<int> percents;
+};
+
+TEST_F(ValueWidgetTest, LoadingBarClampsItsPercent) {
+    auto* bar = sized<eng::ui::LoadingBar>(Size(200, 20));
     // Percentages are clamped to the range 0 to 100. The first pair is spelled out so that the
     // element type of the list can be deduced; the others convert to it.
     for (auto [given, kept] : {std::pair{-5.0f, 0.0f}, {42.5f, 42.5f}, {130.0f, 100.0f}}) {
         bar->setPercent(given);
         EXPECT_EQ(bar->getPercent(), kept);
     }
+}
+
+// The bar is 200 wide, so 25 percent is 50 and 75 percent is 150. Filled from the left it starts
+// at 0; filled from the right it starts at 200 less the filled width.
+TEST_F(ValueWidgetTest, LoadingBarFillsFromTheSideOfItsDirection) {
+    using Direction = eng::ui::LoadingBar::Direction;
+    struct Case {
+        const char* name;
+        Direction direction;
+        float percent;
+        float x;
+        float width;
+    };
+    const Case cases[] = {
+        {"left, empty", Direction::LEFT, 0, 0, 0},
+        {"left, a quarter", Direction::LEFT, 25, 0, 50},
+        {"left, three quarters", Direction::LEFT, 75, 0, 150},
+        {"right, a quarter", Direction::RIGHT, 25, 150, 50},
+        {"right, three quarters", Direction::RIGHT, 75, 50, 150},
+        {"right, full", Direction::RIGHT, 100, 0, 200},
+    };
+    auto* bar = sized<eng::ui::LoadingBar>(Size(200, 20));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->setPercent(c.percent);
+        bar->setDirection(c.direction);
+        EXPECT_EQ(bar->getFilledRect().origin.x, c.x);
+        EXPECT_EQ(bar->getFilledRect().size.width, c.width);
+    }
+    // The fill follows a new width: 25 percent of 400 is 100 and starts at 400 - 100 = 300.
     bar->setPercent(25);
-    // Filled from the right, 25 percent of 200 is 50 wide and starts at 200 - 50 = 150.
-    bar->setDirection(eng::ui::LoadingBar::Direction::RIGHT);
-    EXPECT_EQ(bar->getFilledRect().origin.x, 150);
-    EXPECT_EQ(bar->getFilledRect().size.width, 50);
-
-    auto* box = eng::ui::CheckBox::create();
-    box->ignoreContentAdaptWithSize(false);
-    box->setContentSize(Size(40, 40));
-    box->setPosition(Vec2(500, 500));
-    scene->addChild(box);
-    std::vector<eng::ui::CheckBox::EventType> toggles;
-    box->addEventListener([&](eng::Ref*, eng::ui::CheckBox::EventType type) { toggles.push_back(type); });
+    bar->setContentSize(Size(400, 20));
+    EXPECT_EQ(bar->getFilledRect().origin.x, 300);
+    EXPECT_EQ(bar->getFilledRect().size.width, 100);
+}
+
+TEST_F(ValueWidgetTest, CheckBoxReportsEachToggle) {
+    auto* box = addCheckBox(Vec2(500, 500));
     tap(Vec2(500, 500));
     tap(Vec2(500, 500));
     EXPECT_EQ(toggles, (std::vector<eng::ui::CheckBox::EventType>{eng::ui::CheckBox::EventType::SELECTED,
                                                                   eng::ui::CheckBox::EventType::UNSELECTED}));
-
-    auto* slider = eng::ui::Slider::create();
-    slider->ignoreContentAdaptWithSize(false);
-    slider->setContentSize(Size(200, 20));
-    slider->setPosition(Vec2(300, 100));  // spans x 200..400
-    scene->addChild(slider);
-    int changes = 0;
-    slider->addEventListener([&](eng::Ref*, eng::ui::Slider::EventType type) {
-        if (type == eng::ui::Slider::EventType::ON_PERCENTAGE_CHANGED) ++changes;
-    });
+    EXPECT_FALSE(box->isSelected());
+}
+
+// Code that sets the box knows what it did, so only the tap afterwards is reported. That tap
+// starts from the state the code left.
+TEST_F(ValueWidgetTest, CheckBoxSetFromCodeReportsNothing) {
+    auto* box = addCheckBox(Vec2(500, 500));
+    box->setSelected(true);
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_TRUE(toggles.empty());
+    tap(Vec2(500, 500));
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(toggles, (std::vector<eng::ui::CheckBox::EventType>{eng::ui::CheckBox::EventType::UNSELECTED}));
+}
+
+// The box covers x 480 to 520. A press that ends outside and one that is cancelled inside are no
+// clicks, and neither may keep the next tap from working.
+TEST_F(ValueWidgetTest, CheckBoxKeepsItsStateWithoutAClick) {
+    auto* box = addCheckBox(Vec2(500, 500));
+    press(Vec2(500, 500));
+    move(Vec2(600, 500));
+    release();
+    EXPECT_FALSE(box->isSelected());
+    press(Vec2(500, 500));
+    cancel();
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_TRUE(toggles.empty());
+    tap(Vec2(500, 500));
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(toggles, (std::vector<eng::ui::CheckBox::EventType>{eng::ui::CheckBox::EventType::SELECTED}));
+}
+
+TEST_F(ValueWidgetTest, SliderTakesItsPercentFromThePressAndTheMove) {
+    auto* slider = addSlider(Vec2(300, 100));  // spans x 200..400
     // The press alone already sets the value: (250 - 200) / 200 is 25 percent. The move to x 450
     // would give 125 percent and is clamped to 100.
     press(Vec2(250, 100));
@@ -248,8 +330,100 @@
     move(Vec2(450, 100));  // past the end
     release();
     EXPECT_EQ(slider->getPercent(), 100);
-    // One change for the press and one for the move; the release adds none.
-    EXPECT_EQ(changes, 2);
+    // One change for the press and one for the move, each with its new value already in place; the
+    // release adds none.
+    EXPECT_EQ(percents, (std::vector<int>{25, 100}));
+}
+
+// Once pressed, the slider follows the finger's x wherever the finger goes: past the left end it
+// stays at 0, and 200 above the bar it still moves.
+TEST_F(ValueWidgetTest, SliderFollowsTheFingerOffTheBar) {
+    auto* slider = addSlider(Vec2(300, 100));
+    press(Vec2(250, 100));
+    move(Vec2(150, 100));
+    EXPECT_EQ(slider->getPercent(), 0);
+    move(Vec2(350, 300));
+    EXPECT_EQ(slider->getPercent(), 75);
+    move(Vec2(300, 300));
+    release();
+    EXPECT_EQ(slider->getPercent(), 50);
+    EXPECT_EQ(percents, (std::vector<int>{25, 0, 75, 50}));
+}
+
+TEST_F(ValueWidgetTest, SliderSetFromCodeIsClampedAndReportsNothing) {
+    auto* slider = addSlider(Vec2(300, 100));
+    for (auto [given, kept] : {std::pair{-5, 0}, {60, 60}, {130, 100}}) {
+        slider->setPercent(given);
+        EXPECT_EQ(slider->getPercent(), kept);
+    }
+    EXPECT_TRUE(percents.empty());
+    // The upper end is the slider's maximum, not always 100.
+    slider->setMaxPercent(200);
+    for (auto [given, kept] : {std::pair{130, 130}, {230, 200}}) {
+        slider->setPercent(given);
+        EXPECT_EQ(slider->getPercent(), kept);
+    }
+}
+
+// The same points give other values under another maximum. At x 310 the touch is 0.55 of the way,
+// 2.2 on a scale of 4, and the slider holds whole steps.
+TEST_F(ValueWidgetTest, SliderMeasuresTouchesOnItsOwnScale) {
+    struct Case {
+        int max;
+        float x;
+        int percent;
+    };
+    const Case cases[] = {{200, 250, 50}, {200, 350, 150}, {4, 250, 1}, {4, 310, 2}, {4, 350, 3}};
+    auto* slider = addSlider(Vec2(300, 100));
+    for (const Case& c : cases) {
+        slider->setMaxPercent(c.max);
+        slider->setPercent(0);
+        tap(Vec2(c.x, 100));
+        EXPECT_EQ(slider->getPercent(), c.percent) << "x " << c.x << " of max " << c.max;
+    }
+}
+
+// In the world the slider is centred at (300, 200) and covers x 100 to 500 and y 180 to 220, so x
+// 200 is a quarter of the way and x 400 three quarters.
+TEST_F(ValueWidgetTest, SliderMeasuresTouchesUnderAScaledParent) {
+    auto* holder = eng::Node::create();
+    holder->setScale(2.0f);
+    scene->addChild(holder);
+    addSlider(Vec2(150, 100), holder);
+    press(Vec2(200, 215));
+    move(Vec2(400, 215));
+    release();
+    EXPECT_EQ(percents, (std::vector<int>{25, 75}));
+}
+
+// A touch that got through would unselect the box and set the slider to 75.
+TEST_F(ValueWidgetTest, ValuesStayWhenTheirWidgetsTakeNoTouch) {
+    struct Case {
+        const char* name;
+        void (*apply)(Widget* widget);
+    };
+    const Case cases[] = {
+        {"disabled", [](Widget* widget) { widget->setEnabled(false); }},
+        {"hidden", [](Widget* widget) { widget->setVisible(false); }},
+        {"touch off", [](Widget* widget) { widget->setTouchEnabled(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* box = addCheckBox(Vec2(500, 500));
+        auto* slider = addSlider(Vec2(300, 100));
+        box->setSelected(true);
+        slider->setPercent(60);
+        c.apply(box);
+        c.apply(slider);
+        tap(Vec2(500, 500));
+        tap(Vec2(350, 100));
+        EXPECT_TRUE(box->isSelected());
+        EXPECT_EQ(slider->getPercent(), 60);
+        EXPECT_TRUE(toggles.empty());
+        EXPECT_TRUE(percents.empty());
+        box->removeFromParent();
+        slider->removeFromParent();
+    }
 }
 
 TEST_F(WidgetTest, TextFieldTypesWhileAttachedWithinItsLimit) {
